The loader tests read just one small ASCII song from disk and from the fake service. Nothing covers CRLF or Chinese lyrics read from a file or the service, a song of thousands of lines, or an answer that arrives in pieces. The service's failures are represented by a single 404, and that check would also pass if the request never arrived. Cover these cases, together with a server error, a connection closed before the status, and served or stored bytes that are not UTF-8. Every failure from the fake service must also show that the service was asked.

The file-based tests rest on one text, "[ti:Song]\n[00:01.50]One\n[00:03]Two\n". It is written to disk, read by plain path and by file address, and then served over HTTP. That proves the three routes exist, but it says little about what they do to the bytes on the way. The text is short, pure ASCII, ends its lines with "\n" and arrives in one ordinary answer.

The weaker part is WhatCannotBeReadGivesNoLines. Its one service case registers a 404 for missing.lrc and expects an empty list. An empty list is also what the loader gives for no address, an empty address or an unreachable port. So the assertion cannot tell a rejected answer from a request that was never sent.

There is a second way for that case to pass by accident. FakeService answers unmatched requests with 404 of its own. If the route pattern and the requested address drifted apart, the loader would still get a 404 and the test would stay green. The body "[00:01]Not found", chosen so that only the status can reject it, would then never be served at all.

I therefore want each expected failure from the service to carry a second assertion, that a GET for that path was recorded. FakeService records every request before it answers, and requests() filters by method and path pattern, so the evidence is already there. I ask whether the list is non-empty rather than whether it holds exactly one request. The loader's contract promises nothing about how many attempts it makes, and a test should not invent such a promise.

To keep pattern and address from drifting apart, both should come from the same name. The fixture gets route() for the escaped pattern, served() to register an answer and return its address, and wasAsked() to look up the recorded requests. With the name "missing", the pattern is "/lrc/missing\\.lrc" in source form and the address ends in "/lrc/missing.lrc". The comment about the escaped dot moves to route(), where the escaping now happens.

Files on disk get the same treatment through saved(), which takes a name and a text and returns the path. It opens the stream in binary mode, because the new texts include "\r\n" and broken UTF-8, and those bytes should reach the disk as the test spells them. A small free function, load(), wraps the call to lrcFromURL and the flattening into Line values, so that the expectations stay on one line.

The existing read test becomes a table run through all three routes. The original song stays as its first row with the same expected lines, so no check is lost. The second row is "[00:01]One\r\n\r\n[00:02]Two\r\n", which should give One at 1 and Two at 2, with nothing for the blank line between them. The third row holds Chinese words, so multi-byte characters pass through the file and HTTP routes and not only through text in memory.

Length deserves its own test. I generate 5000 entries, where entry i has the tag i / 60 and i % 60 and the words "line i". Entry 4999 is therefore "[83:19]line 4999", and 83 * 60 + 19 gives 4999 again. The whole text is roughly 80 KB, which is more than many read buffers hold, so a reader that stopped after its first block would lose the tail. The times are whole numbers, so comparing doubles exactly is safe.

The answer sent in pieces is the case I find most useful. FakeAnswer::chunked sends a body without a length, and I place the breaks badly on purpose. The first falls inside the tag "[00:01]". The second falls inside 你, whose bytes are e4 bd a0, so the second piece ends in e4 bd and the third begins with a0. Code that checked or parsed each piece alone would see broken UTF-8. Joined first, the body gives One at 1 and 你好 at 2.

For failures I move the 404 into a table of its own, next to a 500, a 200 whose body is not UTF-8 and a connection closed before the status line. The two error bodies are valid lyric lines, for the reason the 404 already had one: a loader that ignored the status would return a line and fail the test. The garbled body "[00:01]a\xff\xfe" starts with a valid tag, so returning the part before the bad bytes would fail as well.

The 404 shows the gain most plainly. Today, if the loader returned early without sending anything, the list would be empty and the only assertion would pass. Under the new check the list is still empty, but wasAsked("missing") is false and the test fails with the name of the case. When the loader does ask and rejects the 404, both assertions hold.

The table of addresses that cannot be read keeps its missing address, its empty address, the plain path to none.lrc and the closed port. In place of the served 404, which now lives in the other test, it gains the file-address form of none.lrc and a stored file with the same garbled bytes. Those belong there because they never involve the service, so there is no request to look for.

I considered two more service behaviours and leave them alone. An answer that never comes would make the test wait for the loader's read timeout, which is 10 real seconds and too much for one assertion. A body cut off midway depends on how the HTTP layer reports a short read, which would need checking before I could state an expectation. The overload that delivers its lines on the main queue is likewise a separate matter, since testing it means driving that queue.

The loader itself does not change, and the expectations follow from its documented contract: lines in file order, and an empty list when the file cannot be read or is not UTF-8. I infer that a 500 is refused in the same way as a 404, since the contract makes no distinction between them. The comment at the top of the file should also mention the recorded request, so that whoever adds another failing answer knows that an empty list is only half of the check.

@@ -3,13 +3,15 @@
  * through a plain path, a file address and a fake HTTP service. The loaded models are flattened
  * into plain values, so one expectation can compare a whole file and print it when it differs. The
  * tables fix what malformed input becomes: a bad time counts as 0, and text or sources that cannot
- * be read give an empty list.
+ * be read give an empty list. An empty list alone does not show that the fake service was asked, so
+ * the tests of its failing answers look for the recorded request as well.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <optional>
 
 #include "platform/testing/FakeService.h"
 #include "platform/testing/TestHome.h"
@@ -38,6 +40,10 @@
 
 std::vector<Line> parse(const std::string& text) {
   return lines(YQLRCLoader::sharedLoader().lrcFromText(text));
+}
+
+std::vector<Line> load(const std::optional<std::string>& url) {
+  return lines(YQLRCLoader::sharedLoader().lrcFromURL(url));
 }
 
 TEST(YQLRCLoaderTest, ReadsEachEntryOfAFile) {
@@ -95,33 +101,94 @@
 
 class YQLRCLoaderFileTest : public ::testing::Test {
  protected:
+  // Binary, so that line ends and broken bytes reach the disk as the test spells them.
+  std::string saved(const std::string& name, const std::string& text) {
+    const auto path = home.path() / (name + ".lrc");
+    std::ofstream(path, std::ios::binary) << text;
+    return path.string();
+  }
+  // The address at which the service now gives the answer.
+  std::string served(const std::string& name, const FakeAnswer& answer) {
+    service.on("GET", route(name), answer);
+    return service.url("/lrc/" + name + ".lrc");
+  }
+  bool wasAsked(const std::string& name) const {
+    return !service.requests("GET", route(name)).empty();
+  }
+  // The route is a pattern, hence the escaped dot.
+  static std::string route(const std::string& name) { return "/lrc/" + name + "\\.lrc"; }
+
   platform::testing::TestHome home;
   platform::testing::FakeService service;
 };
 
 TEST_F(YQLRCLoaderFileTest, ReadsLocalAndServedFiles) {
-  const auto path = home.path() / "song.lrc";
-  std::ofstream(path) << "[ti:Song]\n[00:01.50]One\n[00:03]Two\n";
-  const std::vector<Line> expected = {{0, ""}, {1.5, "One"}, {3, "Two"}};
-  auto& loader = YQLRCLoader::sharedLoader();
-  EXPECT_EQ(lines(loader.lrcFromURL(path.string())), expected);
-  EXPECT_EQ(lines(loader.lrcFromURL("file://" + path.string())), expected);
+  struct Case {
+    std::string name;
+    std::string text;
+    std::vector<Line> expected;
+  };
+  const std::vector<Case> cases = {
+      {"song", "[ti:Song]\n[00:01.50]One\n[00:03]Two\n", {{0, ""}, {1.5, "One"}, {3, "Two"}}},
+      {"crlf", "[00:01]One\r\n\r\n[00:02]Two\r\n", {{1, "One"}, {2, "Two"}}},
+      {"chinese", "[00:07]你好\n[00:09]再见\n", {{7, "你好"}, {9, "再见"}}},
+  };
+  for (const auto& c : cases) {
+    const auto path = saved(c.name, c.text);
+    EXPECT_EQ(load(path), c.expected) << c.name;
+    EXPECT_EQ(load("file://" + path), c.expected) << c.name;
+    EXPECT_EQ(load(served(c.name, FakeAnswer::text(c.text))), c.expected) << c.name;
+  }
+}
 
-  // The route is a pattern, hence the escaped dot.
-  service.on("GET", "/lrc/song\\.lrc", FakeAnswer::text("[ti:Song]\n[00:01.50]One\n[00:03]Two\n"));
-  EXPECT_EQ(lines(loader.lrcFromURL(service.url("/lrc/song.lrc"))), expected);
+// About 80 KB, so a reader that stops after its first block loses the end.
+TEST_F(YQLRCLoaderFileTest, ReadsALongFileToItsEnd) {
+  std::string text;
+  std::vector<Line> expected;
+  for (int i = 0; i < 5000; ++i) {
+    const std::string words = "line " + std::to_string(i);
+    text += "[" + std::to_string(i / 60) + ":" + std::to_string(i % 60) + "]" + words + "\n";
+    expected.push_back({static_cast<double>(i), words});
+  }
+  EXPECT_EQ(load(saved("long", text)), expected);
+  EXPECT_EQ(load(served("long", FakeAnswer::text(text))), expected);
+}
+
+// One break falls inside a tag, the other inside "你", whose bytes are e4 bd a0.
+TEST_F(YQLRCLoaderFileTest, JoinsAnAnswerSentInPieces) {
+  const std::vector<Line> expected = {{1, "One"}, {2, "你好"}};
+  const auto answer =
+      FakeAnswer::chunked({"[00:0", "1]One\n[00:02]\xe4\xbd", "\xa0好\n"}, "text/plain");
+  EXPECT_EQ(load(served("pieces", answer)), expected);
 }
 
 TEST_F(YQLRCLoaderFileTest, WhatCannotBeReadGivesNoLines) {
-  // The body is a valid lyric line on purpose: the 404 status has to reject it, not its content.
-  service.on("GET", "/lrc/missing\\.lrc", FakeAnswer::text("[00:01]Not found", 404));
-  auto& loader = YQLRCLoader::sharedLoader();
   for (const std::optional<std::string>& url :
        {std::optional<std::string>{}, std::optional<std::string>{""},
         std::optional<std::string>{(home.path() / "none.lrc").string()},
-        std::optional<std::string>{service.url("/lrc/missing.lrc")},
+        std::optional<std::string>{"file://" + (home.path() / "none.lrc").string()},
+        std::optional<std::string>{saved("garbled", "[00:01]a\xff\xfe")},
         std::optional<std::string>{"http://127.0.0.1:1/closed.lrc"}}) {
-    EXPECT_TRUE(loader.lrcFromURL(url).empty()) << url.value_or("<nil>");
+    EXPECT_TRUE(load(url).empty()) << url.value_or("<nil>");
+  }
+}
+
+TEST_F(YQLRCLoaderFileTest, AFailedAnswerGivesNoLines) {
+  struct Case {
+    std::string name;
+    FakeAnswer answer;
+  };
+  // The error bodies are valid lyric lines on purpose: the status has to reject them, not their
+  // content.
+  const std::vector<Case> cases = {
+      {"missing", FakeAnswer::text("[00:01]Not found", 404)},
+      {"broken", FakeAnswer::text("[00:01]Server error", 500)},
+      {"garbled", FakeAnswer::text("[00:01]a\xff\xfe")},
+      {"closed", FakeAnswer::closedBeforeStatus()},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(load(served(c.name, c.answer)).empty()) << c.name;
+    EXPECT_TRUE(wasAsked(c.name)) << c.name;
   }
 }
 
